The clock-change guides leave two combinations untested. When each programme has a channel of its own, a programme is only ever placed right after a July date or right after a January date, depending on its position. When the date texts carry seconds, a shape the load does not cache, the guide holds no date of another season at all.

We want each night programme checked right after a July date and right after a January date, in both text shapes. A conversion that is swayed by the previously read date should not slip through.

The guide test builds the same night programmes into several documents, one per Layout, and expects the same instants from each. Two of these layouts matter here. kChannelEach puts each programme in its own channel, directly after a season channel that holds a July or a January programme. kWithSeconds appends "00" to the texts and lists the programmes in one channel called "night".

The weakness in kChannelEach is that the season depends on i % 2 == 0. A programme at an even index always follows July, and one at an odd index always follows January. A conversion that wrongly kept the daylight saving offset of the last date it read would therefore be tried on each programme from one side only. Whether the wrong side gets tried depends on the programme's position in the case table, which is an accident of how that table is written.

The second gap is the more interesting one. The comment on kWithSeconds says that this is a shape the load does not cache, and the store documents that such a text is converted every time it is met, while twelve-digit texts are converted once per load. So the seconds shape is where reading order has the most room to matter. Yet Guide gives kWithSeconds no season channel, and the channel-each branch passes start and stop to Program without the seconds suffix. No document combines the uncached shape with a date from another season.

I add three layouts to the enum and to kLayouts. kEachSwapped is kChannelEach with July and January exchanged, kSecondsEach is kChannelEach with seconds in the texts, and kSecondsSwap combines both. The alternative is to make the text shape a second dimension and run every layout in both shapes. That would re-nest the loop in the test and add runs with a season date only at the start of the document, which say less than a season date before every programme. Three more enumerators fit the existing pattern, where the name in the trace tells which document failed.

Inside Guide I derive three flags from the layout, namely swapped, channelEach and withSeconds, so that the branches do not repeat the enumerator comparisons. The season choice becomes (i % 2 == 0) != swapped. SeasonChannel has to take the suffix as well. If it kept writing twelve digits, the season date would go through the cached path while the night's texts did not, and the uncached conversions would still never follow one another across seasons. The layouts kAfterSummer and kAfterWinter pass an empty suffix, so their documents stay as they are.

Take a programme at index 0 that starts at 290320260215. Today kChannelEach writes July's 150720261200 and 150720261300 before it, and kWithSeconds writes 29032026021500 with no July or January date anywhere. With the new layouts, kEachSwapped puts 150120261200 and 150120261300 before the same start, kSecondsEach writes 15072026120000 and 15072026130000 followed by 29032026021500, and kSecondsSwap does the same with the January texts. At index 1 the seasons are the other way round, so across the four channel-each layouts each programme meets both seasons in both shapes.

The expected instants need no change. The added seconds are zero, and the case table already states what each start and stop must give, whatever surrounds it. The store promises the same instant whatever was read before, so these checks should hold for the program as it stands. Case titles stay unique within a document, because each case still appears once per layout, and the season ids still carry the index. The documents for kChannelEach and kWithSeconds come out exactly as before, so no existing check is lost.

One comment in the test needs mending. It says that every channel is searched because one layout spreads the cases over many, and now four layouts do. The comment about the seconds suffix also speaks of a single layout and has to become plural. The loop itself walks kLayouts, so listing the new layouts there is enough to have them loaded and checked in each zone.

@@ -157,7 +157,10 @@
   kAfterSummer,  // after a channel with a programme in July
   kAfterWinter,  // after a channel with a programme in January
   kChannelEach,  // each in a channel of its own, after a programme of the other season
+  kEachSwapped,  // as kChannelEach, with July and January exchanged
   kWithSeconds,  // the date texts written with seconds, a shape the load does not cache
+  kSecondsEach,  // as kChannelEach, all date texts written with seconds
+  kSecondsSwap,  // as kEachSwapped, all date texts written with seconds
 };
 
 // The test walks this table and not the enum, so a new layout is exercised only once it is listed
@@ -168,7 +171,10 @@
     {Layout::kAfterSummer, "after a summer programme"},
     {Layout::kAfterWinter, "after a winter programme"},
     {Layout::kChannelEach, "a channel each, seasons alternating"},
+    {Layout::kEachSwapped, "a channel each, seasons alternating from winter"},
     {Layout::kWithSeconds, "texts with seconds"},
+    {Layout::kSecondsEach, "texts with seconds, a channel each, seasons alternating"},
+    {Layout::kSecondsSwap, "texts with seconds, a channel each, seasons alternating from winter"},
 };
 
 // The strings go in unescaped. The apostrophes in some case names do no harm inside double quotes,
@@ -180,10 +186,12 @@
 // "Summer" means July and "winter" January, in either hemisphere. Berlin has its daylight saving
 // offset in July and Santiago in January, so the two variants put both offsets of a zone before
 // the night being tested.
-std::string SeasonChannel(const std::string& id, bool summer) {
+// The date texts end in `seconds`, as those of the night do, so that both have the same shape and
+// are read in the same way.
+std::string SeasonChannel(const std::string& id, bool summer, const std::string& seconds) {
   return "<channel id=\"" + id + "\">" +
-         (summer ? Program("summer", "150720261200", "150720261300")
-                 : Program("winter", "150120261200", "150120261300")) +
+         (summer ? Program("summer", "150720261200" + seconds, "150720261300" + seconds)
+                 : Program("winter", "150120261200" + seconds, "150120261300" + seconds)) +
          "</channel>";
 }
 
@@ -192,20 +200,26 @@
 std::string Guide(std::vector<const Case*> cases, Layout layout) {
   if (layout == Layout::kReversed)
     std::reverse(cases.begin(), cases.end());
+  const bool swapped = layout == Layout::kEachSwapped || layout == Layout::kSecondsSwap;
+  const bool channelEach =
+      swapped || layout == Layout::kChannelEach || layout == Layout::kSecondsEach;
+  const bool withSeconds = layout == Layout::kWithSeconds || layout == Layout::kSecondsEach ||
+                           layout == Layout::kSecondsSwap;
   // Turns twelve digits into fourteen, 290320260215 into 29032026021500. The added seconds are
-  // zero, so the expected instants hold for this layout as well.
-  const std::string seconds = layout == Layout::kWithSeconds ? "00" : "";
+  // zero, so the expected instants hold for these layouts as well.
+  const std::string seconds = withSeconds ? "00" : "";
   std::string guide = "<programms>";
   if (layout == Layout::kAfterSummer || layout == Layout::kAfterWinter)
-    guide += SeasonChannel("season", layout == Layout::kAfterSummer);
-  if (layout == Layout::kChannelEach) {
+    guide += SeasonChannel("season", layout == Layout::kAfterSummer, seconds);
+  if (channelEach) {
     for (size_t i = 0; i < cases.size(); i++) {
-      // Even indices get the July programme and odd ones January, so that successive night
-      // programmes follow dates of opposite seasons. The index also keeps the channel ids
-      // distinct.
-      guide += SeasonChannel("season" + std::to_string(i), i % 2 == 0);
+      // Even indices get the July programme and odd ones January, or the reverse when swapped, so
+      // that successive night programmes follow dates of opposite seasons and each programme
+      // follows both seasons over the two orders. The index also keeps the channel ids distinct.
+      guide += SeasonChannel("season" + std::to_string(i), (i % 2 == 0) != swapped, seconds);
       guide += "<channel id=\"c" + std::to_string(i) + "\">" +
-               Program(cases[i]->name, cases[i]->start, cases[i]->stop) + "</channel>";
+               Program(cases[i]->name, cases[i]->start + seconds, cases[i]->stop + seconds) +
+               "</channel>";
     }
   } else {
     // All cases of the zone share this channel although they overlap and are not in time order:
@@ -244,7 +258,7 @@
       // Points into the store's own entries, so the store must neither reload nor go away while
       // the map is in use.
       std::map<std::string, const PVRIptvEpgEntry*> byTitle;
-      // Every channel is searched, since one layout spreads the cases over many. The season
+      // Every channel is searched, since some layouts spread the cases over many. The season
       // programmes land in the map too, but their titles match no case.
       for (const PVRIptvEpgChannel& channel : store->m_vecEpgChannels) {
         for (const PVRIptvEpgEntry& entry : channel.entries)
